The ghost tests do more string work than their checks need. The path comparison covers over a thousand frames and compares the sprite of each drawn sample by name. Preparing a store for a level builds the ghost's key again for each stored value it looks at. It also copies the whole text of the kept ghost more often than necessary.

Please make the path comparison and the store preparation cheaper. The checks must stay exactly as strict, a ghost with a wrong sprite must still be counted, and the prepared stores must hold the same values as today.

The most repeated work in these tests is the path comparison in GhostPath. It walks every frame of the ghost track, and the assertion just before the loop requires more than 1000 of them. For each sample in a frame it compares slot, position and angle, which are plain numbers, and then run.sprites[p.sprite] against ghost->sprites[q.sprite], which are two std::string objects. When the test passes, none of the earlier conditions short-circuits the expression, so every sample reaches the string comparison. Equal strings are also the slow case, because every character has to be read before they are known to match.

The second piece of waste is in the helpers that prepare a store. storedGhost walks the recorded prefs and calls ghostKey(scene) once per entry until it finds the ghost. withGhost walks the same prefs and calls ghostKey(scene) for every entry to leave the ghost out. The key depends only on the scene, so it is the same string each time.

The ghost's text is also copied more than it needs to be. storedGhost returns it by value, which is one copy, and withGhost then copies its const reference parameter into the new Prefs, which is another. The text is a JSON document that carries the run's input and store, so it is probably by far the longest value in the store. ReplayLevel passes each value to the engine's own store afterwards, but that belongs to the fixture and stays as it is.

For the sprites I want an integer comparison that means exactly the same as the name comparison. Comparing p.sprite with q.sprite directly is tempting but wrong: each is an index into its own track's sprites, and nothing in the test says that both tracks list their sprites in the same order. Instead, I give every distinct name one number across both tracks, in a std::map filled by try_emplace, and build one vector of numbers per track. Equal numbers then mean equal names, and different numbers mean different names.

A small example shows the equivalence. Suppose run.sprites is {"head", "arm"} and ghost->sprites is {"arm", "head"}. A sample with p.sprite 0 and q.sprite 1 is "head" on both sides, so the present expression finds no difference. With the numbering, "head" becomes 0 and "arm" becomes 1, so runSprites is {0, 1} and ghostSprites is {1, 0}. The same sample compares 0 with 0 and is again no difference, whereas a raw index comparison would have counted it wrongly.

The failing direction matters just as much. If the ghost had a third sprite "leg" that the run never drew, the map would give it the number 2, which no entry of runSprites has. Any sample using it would therefore be counted in differing, just as the string comparison counts it now. A name that occurred twice in one track would get the same number both times, so the result does not rely on the names within a track being unique. That is why I prefer a shared numbering to a lookup from a ghost index to a run index.

The numbering is computed once, after the frame counts are checked and before the loop starts. No engine frame runs while the tracks are being compared, so the sprite lists cannot grow under the vectors. Each vector has one entry per sprite of its track, so any index that is valid for sprites is valid for the numbers too. The cost is a handful of map insertions per track rather than a string comparison per sample.

For the store, the natural place to separate the ghost from everything else is recorded, where the level's prefs are read once per scene and kept in the cache. There I build the key once, find the entry, move its text into a ghost member of Recorded and erase the entry from prefs. PrefStore holds one value per key, so removing a single entry removes the ghost completely. If the run leaves no ghost, the member stays empty, and storedGhost gives an empty string just as it does today.

With that split, storedGhost can return a const reference to the member. The reference stays valid because the cache is a function-local static std::map, whose elements do not move when other scenes are added. The test that checks what the best run was recorded on can bind to it instead of keeping its own copy. One detail shifts slightly: a ghost stored with a type other than string would now throw from std::get inside recorded rather than from storedGhost, but it would still fail the test that needed it.

withGhost then has nothing to filter. It reserves room for the kept prefs plus two entries, copies the prefs, and appends the ghost and the enabled setting in the same order as now. The order matters because ReplayLevel writes the values one after another, so a later entry wins over an earlier one with the same key. Taking the ghost by value and moving it into the store leaves one copy when the caller passes storedGhost(), and none when the caller passes the temporary from g.dump().

In numbers, take a store with 40 entries of which the last is the ghost. A call of withGhost(storedGhost()) at present builds the key 40 times in storedGhost, 40 times in the filter and once more for the appended entry, and it copies the ghost text twice. Afterwards the same call builds the key once, for the appended entry, and copies the text once. The one lookup in recorded happens when the scene is first played. The resulting Prefs hold the same keys and values in the same order.

No further cases are needed, because the existing checks already pin what could go wrong. EXPECT_EQ(differing, 0u) still covers slot, position, angle and sprite, and the assertion that the kept text is not empty would catch a ghost lost in the split. Playing the levels themselves probably costs far more than any of this, so I expect a modest gain rather than a dramatic one. I leave the simulated seconds alone, since shortening them would change what the tests prove.

@@ -1,9 +1,12 @@
 // The ghost of a level's best run: kept in the store with what it was recorded on, refused with
 // a log line when it is damaged, foreign or of changed content, and played back on the path the
 // run took, without touching the player's run.
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,10 +26,12 @@
 
 const fs::path kAssets = RAGDRIVE_ASSET_DIR;
 
-// One golden crash on LV0 from a fresh store: the store it leaves, with its ghost, and the
-// stickman's poses as the player's run drew them.
+// One golden crash of a level from a fresh store: the store it leaves, the ghost taken out of
+// that store (so that a test can put any ghost in its place), and the stickman's poses as the
+// player's run drew them.
 struct Recorded {
-    replay_test::Prefs prefs;
+    replay_test::Prefs prefs;  // without the ghost
+    std::string ghost;         // empty when the run left none
     PoseTrack track;
     nlohmann::json run;
 };
@@ -55,34 +60,35 @@
     level.play(crashOf(scene), 26.0,
                [&] { sampler.sample(level.engine(), level.hub().levelElapsed(), out.track); });
     out.prefs = level.prefs();
+    const std::string key = ghostKey(scene);
+    auto kept = std::find_if(out.prefs.begin(), out.prefs.end(),
+                             [&](const auto& kv) { return kv.first == key; });
+    if (kept != out.prefs.end()) {
+        out.ghost = std::get<std::string>(std::move(kept->second));
+        out.prefs.erase(kept);
+    }
     out.run = level.section("run");
     return cache.emplace(scene, std::move(out)).first->second;
 }
 
-std::string storedGhost(const std::string& scene = "LV0") {
-    for (const auto& [key, value] : recorded(scene).prefs) {
-        if (key == ghostKey(scene)) {
-            return std::get<std::string>(value);
-        }
-    }
-    return {};
-}
-
-replay_test::Prefs withGhost(const std::string& ghost, int enabled = 1,
+const std::string& storedGhost(const std::string& scene = "LV0") {
+    return recorded(scene).ghost;
+}
+
+// The store the recorded run left, with `ghost` in place of the one it kept.
+replay_test::Prefs withGhost(std::string ghost, int enabled = 1,
                              const std::string& scene = "LV0") {
+    const replay_test::Prefs& rest = recorded(scene).prefs;
     replay_test::Prefs p;
-    for (const auto& kv : recorded(scene).prefs) {
-        if (kv.first != ghostKey(scene)) {
-            p.push_back(kv);
-        }
-    }
-    p.emplace_back(ghostKey(scene), ghost);
+    p.reserve(rest.size() + 2);
+    p.insert(p.end(), rest.begin(), rest.end());
+    p.emplace_back(ghostKey(scene), std::move(ghost));
     p.emplace_back(kGhostEnabledKey, enabled);
     return p;
 }
 
 TEST(Ghost, TheBestRunIsKeptWithWhatItWasRecordedOn) {
-    const std::string text = storedGhost();
+    const std::string& text = storedGhost();
     ASSERT_FALSE(text.empty()) << "the run left no ghost";
     std::string error;
     auto g = parseGhost(text, error);
@@ -199,6 +205,20 @@
     // The ghost's run was kept when its finish screen took the score; it ends there.
     ASSERT_GT(ghost->frames.size(), 1000u);
     ASSERT_LE(ghost->frames.size(), run.frames.size());
+    // Each sprite name gets one number across both tracks, so that the loop over every sample
+    // compares numbers and not names. The tracks may list their sprites in different orders.
+    std::map<std::string, int> numbers;
+    auto numbered = [&](const std::vector<std::string>& sprites) {
+        std::vector<int> out;
+        out.reserve(sprites.size());
+        for (const std::string& name : sprites) {
+            auto it = numbers.try_emplace(name, static_cast<int>(numbers.size())).first;
+            out.push_back(it->second);
+        }
+        return out;
+    };
+    const std::vector<int> runSprites = numbered(run.sprites);
+    const std::vector<int> ghostSprites = numbered(ghost->sprites);
     size_t differing = 0;
     for (size_t i = 0; i < ghost->frames.size(); ++i) {
         const PoseFrame &a = run.frames[i], &b = ghost->frames[i];
@@ -208,7 +228,7 @@
             const PoseSample &p = a.samples[k], &q = b.samples[k];
             differing += p.slot != q.slot || p.position.x != q.position.x ||
                          p.position.y != q.position.y || p.angle != q.angle ||
-                         run.sprites[p.sprite] != ghost->sprites[q.sprite];
+                         runSprites[p.sprite] != ghostSprites[q.sprite];
         }
     }
     EXPECT_EQ(differing, 0u);
